The tracking benchmark always measures all eight cases, whatever words follow its name. Someone tuning one path, such as the view on 1920x1080, has to sit through the rest each time. Let the command line narrow the run with the words `bare`, `view`, `640x480` and `1920x1080`. An unknown word should print a usage line and exit with 1. Without arguments the run stays as it is.

When `main` is not started as a measuring child, it never looks at its arguments. It prints the heading, calls `MakeClip` for every row of `cases`, then starts one child process per row for `--measure` and again for `--measure-view`. With four rows and two modes that is eight children. `bench_tracking view 1920x1080` therefore does exactly what `bench_tracking` does, and nothing tells the user that the two words had no effect.

The child form `--measure-view W H RADIUS` can already run one case, but it is a poor substitute. It needs a radius, covers a single row and skips the heading with the targets. I prefer to let the parent select from its own table, because each case then still runs in a separate process and its peak memory remains its own. I collect the words into two lists, `modes` and `sizes`, where an empty list means no restriction. Naming both `bare` and `view` then simply selects both, and the order of the words does not matter, since the loops still follow `cases` and the fixed mode order.

Under the new lines, `bench_tracking view 1920x1080` puts `--measure-view` in `modes` and `1920x1080` in `sizes`. Only the two 1920x1080 rows pass `sizeWanted`, so two children run, with radius 40 and 100, and the 640x480 clip is not made. `bench_tracking 640x480` starts four children, two per mode. With no arguments both lists are empty, every row passes, and the same eight children start in the same order. The children themselves are unaffected, because their five-argument forms return before the new parsing is reached.

A mistyped word such as `veiw` starts all eight cases today. Ignoring it would be worse once words have a meaning, because the user would believe the run had been narrowed. I therefore print the usage on stderr and return 1 before the heading appears and before any clip is made. This also catches `--measure 640 480` with the radius forgotten, which currently falls through to the full run. A script that passes stray arguments would now fail, which I accept because those arguments have never done anything.

The accepted sizes are written out in the parsing as well as in `cases`, so a new size has to be added in both places. Deriving them from the table would mean moving it above the heading and building a list of names, which seems too much for two sizes. The comment above `main` has to describe the words, since it is where the other invocations are explained. A check should pin down the children started for no arguments, for one mode, for one size and for a mode with a size, plus the exit code of 1 for an unknown word.

@@ -290,6 +290,8 @@
 // bench_tracking: makes the clips, then measures each case in a child process of its own
 // (bench_tracking --measure W H RADIUS for the driver alone, --measure-view W H RADIUS for the view),
 // so that its peak memory is the case's alone.
+// bench_tracking [bare] [view] [640x480] [1920x1080] makes and measures only the cases named: a way of
+// running, a clip size or both; what is not restricted is measured in full.
 int main(int argc, char* argv[])
 {
     if (argc == 5 && QByteArray(argv[1]) == "--measure") {
@@ -302,6 +304,21 @@
         QApplication app(argc, argv);
         MeasureView(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
         return 0;
+    }
+    // The cases asked for; an empty list restricts nothing.
+    QStringList modes, sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("bare"))
+            modes << QStringLiteral("--measure");
+        else if (argument == QStringLiteral("view"))
+            modes << QStringLiteral("--measure-view");
+        else if (argument == QStringLiteral("640x480") || argument == QStringLiteral("1920x1080"))
+            sizes << argument;
+        else {
+            std::fprintf(stderr, "usage: %s [bare] [view] [640x480] [1920x1080]\n", argv[0]);
+            return 1;
+        }
     }
     std::printf("Automatic tracking of a disc over %d frames; ratio = tracked / decoded frames per second "
                 "(target >= 0.5)\n",
@@ -313,12 +330,17 @@
     {
         int Width, Height, Radius;
     } cases[] = {{640, 480, 40}, {640, 480, 100}, {1920, 1080, 40}, {1920, 1080, 100}};
+    auto sizeWanted = [&](const auto& c) {
+        return sizes.isEmpty() || sizes.contains(QStringLiteral("%1x%2").arg(c.Width).arg(c.Height));
+    };
     for (const auto& c : cases)
-        MakeClip(c.Width, c.Height);
+        if (sizeWanted(c))
+            MakeClip(c.Width, c.Height);
     for (const char* mode : {"--measure", "--measure-view"})
         for (const auto& c : cases)
-            QProcess::execute(
-                QString::fromLocal8Bit(argv[0]),
-                {mode, QString::number(c.Width), QString::number(c.Height), QString::number(c.Radius)});
+            if (sizeWanted(c) && (modes.isEmpty() || modes.contains(QString::fromLatin1(mode))))
+                QProcess::execute(
+                    QString::fromLocal8Bit(argv[0]),
+                    {mode, QString::number(c.Width), QString::number(c.Height), QString::number(c.Radius)});
     return 0;
 }
